The blast tests leave several promises of the blast unchecked. Obstacles and the enemy's one-view-width range are tried with shots to the right, though fighters shoot left as well. No test shows that a blast paused in mid-flight stays where it is and then flies on to hit. Nothing looks at the order of the live blasts when several are flying, or at how close behind his blast a dashing player must be to ride it. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as strict as they are.

The gaps have one thing in common: each existing check looks at a blast in the easiest situation. The obstacle test places its crate at 15 and its wall at 30, so the shot goes right. The range test gives each owner one shot, and both expected values are positive. The ride helper always puts the player 10 units behind the blast. A sign error, a missing distance test or a reordered container could pass all of that.

The obstacle test cannot simply be pointed the other way, because its limits are written for positive coordinates. Suppose the blast is last seen at 28 when it flies right. It then satisfies both limits, above 20 and below 30. The mirrored shot ends at -28, and the present check `EXPECT_GT(lastX, 20)` would fail on a perfectly correct blast. Multiplying the last position by `facing` gives 28 in both cases, so the same two limits apply unchanged to each side.

I therefore run the obstacle test in a loop over the two facings. Each pass builds its own crate and wall, and both have to be destroyed before the next pass, followed by some time for the explosion to clear. The shooter stays where it is and only `Face` turns it. That helper mirrors the body sprite and the energy anchors, so the shot starts on the correct side.

The range test needs a different treatment, because its two owners follow different rules. The player's limit is a place on the screen, five units before the right edge, while the enemy's is a distance from where the blast starts. Mirroring makes sense for the enemy alone, so I use a small table with the player facing right and the shooter facing each way. I do not add a leftward player shot, because the present expectation only says where his blast ends on the right.

For the enemy, the expected position becomes `c.facing * (4 + ViewWidth())`. If the view were 100 units wide, the present lines would expect 104 for the rightward shot, and so would the new ones. The leftward shot, which the present lines never fire, is expected at -104. The tolerance stays at one frame of flight, 80 units a second over 60 frames, plus 0.01. The expected value is still computed after the flight, as it is today.

Both tests contain the same loop: note the position while the blast exists and stop when the reference is empty. I move that into a fixture helper, `LastX`, since both tests now call it in a loop and the obstacle test's copy would otherwise sit one level deeper. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a blast that never goes still fails the test, and the position checks then run as well. That is no looser than before.

For the pause, the check just above the ride fixture compares elapsed time with the lifetime that was left. It says nothing about position, yet the header of `EnergyBlast` describes `paused` as holding the blast still in mid-air. I want a separate test in which the blast keeps its normal speed, because only then is standing still the work of the pause.

In that test I let the blast fly for six frames, note its position, and pause it for one second. At 80 units a second an unheld blast would cover 80 units in that time and run into the target standing at 60. The test expects the blast to exist still, at the noted position. It then does the same with the owner paused instead of the blast. I infer that the owner's pause stops movement as it stops ageing, since both probably sit behind the same condition in `Update`.

After the pause I also check that the blast resumes properly. The target must end at 95, the same loss of 5 that a normal hit causes. This catches a pause that holds the position but loses the direction or leaves the blast unable to collide.

The live set has a documented order: blasts stand in it in the order they started. `IsLive` can only answer whether one particular blast is present, so a container that swapped elements on removal would go unnoticed. I fire three blasts one frame apart, compare the whole sequence, destroy the first one and compare again. Removing the middle element of three would not reveal a swap with the last, because both methods leave first and third. Destroying the first is what tells them apart: an order-preserving removal leaves second then third, while a swap leaves third then second.

The three shooters stand at heights 30, 0 and -30, so that the blasts fly in parallel and do not meet one another. I keep this comparison in the one test that uses it, as a local lambda, rather than as another fixture method. The elements are compared by address, which is how the fixture already identifies a blast.

The ride has a documented limit too: `DASHING_BEHIND_DISTANCE` is 18. The helper `Dash` has 10 written into it, so no test can ask for anything farther. I add a trailing `gap` parameter with 10 as its default, and existing calls keep their meaning. The new test derives its distance from the constant, as 7 units beyond it, so it follows the constant if the limit is tuned.

The margin matters because the player is placed before each frame and the blast moves during it. At a gap of 25 and normal speed, the blast is about 1.33 units farther away after the frame, so the distance only grows and stays above 18. At the default gap of 10 with the ride speed of 180, it moves 3 units in a frame and ends near 13, still within the limit. Neither case depends on which side of the boundary an exact 18 falls, and I leave that value unpinned.

The ride test goes through three stages on one blast: too far, close, then too far again. The player has the achievement from the start, so distance alone explains why no ride begins in the first stage. There I expect zero seconds counted and an unchanged speed factor. I set the counter to zero explicitly, because it is a static and the test should not rely on what ran before. The last stage expects the ride to end, the speed factor to return to 1, both loops to stop and no further time to be counted.

@@ -34,6 +34,16 @@
         return std::any_of(live.begin(), live.end(), [blast](const auto& b) { return b.get() == blast; });
     }
     static float X(const engine::Component& c) { return c.transform().position().x; }
+    // Runs frames until the blast is gone and returns the last x it had. The position is noted
+    // while the blast exists, as it cannot be read afterwards.
+    float LastX(const engine::Ref<EnergyBlast>& blast) {
+        float lastX = X(*blast);
+        EXPECT_TRUE(RunUntil([&] {
+            if (blast) lastX = X(*blast);
+            return !blast;
+        })) << "the blast never went";
+        return lastX;
+    }
 
     Fighter* shooter = nullptr;
 };
@@ -152,6 +162,31 @@
     }
 }
 
+// The shooters stand at three heights, so their blasts fly side by side without meeting. The first
+// blast is the one taken out: filling its place with the last one would show as a wrong order.
+TEST_F(EnergyBlastTest, TheLiveSetKeepsTheOrderInWhichTheBlastsStartedWhenOneLeaves) {
+    Fighter* high = MakeFighter("High", 0, 1);
+    Fighter* low = MakeFighter("Low", 0, 1);
+    high->transform().SetPosition({0, 30, 0});
+    low->transform().SetPosition({0, -30, 0});
+    RunFrames(1);
+    const auto live = [] {
+        std::vector<const EnergyBlast*> blasts;
+        for (const auto& b : EnergyBlast::CURRENT_BLASTS) blasts.push_back(b.get());
+        return blasts;
+    };
+    const engine::Ref<EnergyBlast> first(Fire(*high));
+    RunFrames(1);
+    const engine::Ref<EnergyBlast> second(Fire(*shooter));
+    RunFrames(1);
+    const engine::Ref<EnergyBlast> third(Fire(*low));
+    RunFrames(1);
+    EXPECT_EQ(live(), (std::vector<const EnergyBlast*>{first.get(), second.get(), third.get()}));
+    scene.Destroy(&first->object());
+    RunFrames(1);
+    EXPECT_EQ(live(), (std::vector<const EnergyBlast*>{second.get(), third.get()}));
+}
+
 // The blasts start at 4 and 36 and meet about halfway. The wait ends when either is gone, and both
 // must be gone at that same moment; each leaves an explosion and neither fighter is hurt.
 TEST_F(EnergyBlastTest, TwoBlastsThatMeetDestroyEachOtherAndShowTwoExplosions) {
@@ -168,20 +203,23 @@
     EXPECT_FLOAT_EQ(shooter->health, 100);
 }
 
-// The blast passes the crate at 15, which is not marked as an obstacle, and ends at the wall,
-// which is. Its position is noted while it exists, as it cannot be read afterwards.
+// Run once to each side. The blast passes the crate 15 units away, which is not marked as an
+// obstacle, and ends at the wall, which is.
 TEST_F(EnergyBlastTest, ObstaclesStopABlastOtherThingsLetItThrough) {
-    Thing("Crate", 15);
-    Thing("Wall", 30, "Obstacle");
-    RunFrames(1);
-    const engine::Ref<EnergyBlast> blast(Fire(*shooter));
-    float lastX = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        if (blast) lastX = X(*blast);
-        return !blast;
-    }));
-    EXPECT_GT(lastX, 20) << "past the crate";
-    EXPECT_LT(lastX, 30) << "stopped by the wall";
+    for (float facing : {1.0f, -1.0f}) {
+        Face(*shooter, facing);
+        engine::Object* crate = Thing("Crate", 15 * facing);
+        engine::Object* wall = Thing("Wall", 30 * facing, "Obstacle");
+        RunFrames(1);
+        const engine::Ref<EnergyBlast> blast(Fire(*shooter));
+        // Positive on either side, so the limits are the same for both.
+        const float reached = LastX(blast) * facing;
+        EXPECT_GT(reached, 20) << "past the crate, facing " << facing;
+        EXPECT_LT(reached, 30) << "stopped by the wall, facing " << facing;
+        scene.Destroy(crate);
+        scene.Destroy(wall);
+        RunSeconds(1);
+    }
 }
 
 TEST_F(EnergyBlastTest, ThePlayersBlastVanishesFiveUnitsBeforeTheRightEdgeAnEnemysAfterOneViewWidth) {
@@ -189,18 +227,21 @@
     RunFrames(1);
     player->transform().SetPosition({0, 50, 0});
     shooter->transform().SetPosition({0, -50, 0});
-    for (Character* owner : {static_cast<Character*>(player), static_cast<Character*>(shooter)}) {
-        const engine::Ref<EnergyBlast> blast(Fire(*owner));
-        float lastX = 0;
-        ASSERT_TRUE(RunUntil([&] {
-            if (blast) lastX = X(*blast);
-            return !blast;
-        }));
-        // The player's limit is a place on the screen, the enemy's a distance: the blast starts at
-        // 4 and flies one view width from there. The tolerance is one frame of flight, 80 units a
-        // second over 60 frames.
-        const float expected = owner == player ? energyview::ViewEdges().right - 5 : 4 + ViewWidth();
-        EXPECT_NEAR(lastX, expected, 80.0f / 60 + 0.01f) << owner->object().name();
+    struct Case {
+        Character* owner;
+        float facing;
+    };
+    const Case cases[] = {{player, 1}, {shooter, 1}, {shooter, -1}};
+    for (const Case& c : cases) {
+        Face(*c.owner, c.facing);
+        const engine::Ref<EnergyBlast> blast(Fire(*c.owner));
+        const float lastX = LastX(blast);
+        // The player's limit is a place on the screen, the enemy's a distance: the blast starts 4
+        // units in front of him and flies one view width from there, to either side. The tolerance
+        // is one frame of flight, 80 units a second over 60 frames.
+        const float expected =
+            c.owner == player ? energyview::ViewEdges().right - 5 : c.facing * (4 + ViewWidth());
+        EXPECT_NEAR(lastX, expected, 80.0f / 60 + 0.01f) << c.owner->object().name() << " facing " << c.facing;
     }
 }
 
@@ -229,18 +270,41 @@
     EXPECT_NEAR(Now() - from, left, 0.05f);
 }
 
+// The blast keeps its speed here, so only the pause can hold it: in one second it would fly 80
+// units, past the target at 60.
+TEST_F(EnergyBlastTest, ABlastPausedInMidAirStaysThereAndThenFliesOnToItsTarget) {
+    Fighter* target = MakeFighter("Target", 60, -1);
+    RunFrames(1);
+    const engine::Ref<EnergyBlast> blast(Fire(*shooter));
+    RunFrames(6);
+    const float held = X(*blast);
+    EXPECT_GT(held, 4) << "it was on its way";
+    blast->paused = true;
+    RunSeconds(1);
+    ASSERT_TRUE(blast);
+    EXPECT_FLOAT_EQ(X(*blast), held);
+    blast->paused = false;
+    shooter->Pause();
+    RunSeconds(1);
+    ASSERT_TRUE(blast);
+    EXPECT_FLOAT_EQ(X(*blast), held) << "the owner's pause holds it too";
+    shooter->Unpause();
+    EXPECT_GT(LastX(blast), held);
+    EXPECT_FLOAT_EQ(target->health, 95);
+}
+
 class BlastRideTest : public EnergyBlastTest {
 protected:
     BlastRideTest() { player = MakeFighter<Player>("Player", 0, 1, "Player"); }
-    // Dashes right behind the blast for the seconds given, or stands still.
-    void Dash(const engine::Ref<EnergyBlast>& blast, double seconds, bool dashing = true) {
+    // Dashes behind the blast, the gap given away from it, for the seconds given, or stands still.
+    void Dash(const engine::Ref<EnergyBlast>& blast, double seconds, bool dashing = true, float gap = 10) {
         player->intendedAnimation = dashing ? Animation::FLY_FAST : Animation::IDLE;
         const double until = engine::Time::time() + seconds;
         while (engine::Time::time() < until && blast) {
-            // The player is put 10 units behind the blast before each frame, so he keeps his place
+            // The player is put the gap behind the blast before each frame, so he keeps his place
             // whatever speed it has. The loop also ends when the blast goes, which leaves the
             // reference empty.
-            if (dashing) player->transform().SetPosition({X(*blast) - 10, 0, 0});
+            if (dashing) player->transform().SetPosition({X(*blast) - gap, 0, 0});
             host.RunFrames(1);
         }
     }
@@ -283,6 +347,35 @@
     EXPECT_FALSE(ridden->electricZapLoop->isPlaying());
 }
 
+// The player has the achievement and dashes all the time, so the distance alone decides. The blast
+// moves on by up to 3 units within a frame, which the gaps leave room for.
+TEST_F(BlastRideTest, DashingTooFarBehindABlastNeitherStartsARideNorKeepsOne) {
+    const float tooFar = EnergyBlast::DASHING_BEHIND_DISTANCE + 7;
+    shooter->transform().SetPosition({0, 100, 0});
+    player->achievements.attained.insert(Player::Achievement::RIDE_THE_BLAST);
+    RunFrames(1);
+    EnergyBlast::secondsSpentStormRiding = 0;
+    const engine::Ref<EnergyBlast> blast(Fire(*player));
+    RunFrames(1);
+    Dash(blast, 0.1, true, tooFar);
+    ASSERT_TRUE(blast);
+    EXPECT_FALSE(blast->IsOwnerDashingBehind());
+    EXPECT_FALSE(blast->IsRidingBlast());
+    EXPECT_FLOAT_EQ(EnergyBlast::secondsSpentStormRiding, 0);
+    EXPECT_FLOAT_EQ(player->moveSpeedMod, 1);
+
+    Dash(blast, 0.05);
+    ASSERT_TRUE(blast && blast->IsRidingBlast()) << "close enough now";
+    const float counted = EnergyBlast::secondsSpentStormRiding;
+    Dash(blast, 1.0 / 60, true, tooFar);
+    ASSERT_TRUE(blast);
+    EXPECT_FALSE(blast->IsRidingBlast()) << "falling back ends the ride";
+    EXPECT_FLOAT_EQ(EnergyBlast::secondsSpentStormRiding, counted);
+    EXPECT_FLOAT_EQ(player->moveSpeedMod, 1);
+    EXPECT_FALSE(blast->jetEngineLoop->isPlaying());
+    EXPECT_FALSE(blast->electricZapLoop->isPlaying());
+}
+
 TEST_F(BlastRideTest, OnlyARiddenBlastGivesThePlayerHisSpeedBackWhenItGoes) {
     shooter->transform().SetPosition({0, 100, 0});
     player->achievements.attained.insert(Player::Achievement::RIDE_THE_BLAST);
